The error and state tables are checked at build time only for the order and uniqueness of their numbers. A row with a truncated or misspelt SQLSTATE, a missing message, or a message that ends in a blank or full stop still compiles and can reach applications. The build should refuse such rows in both tables, saying which table and which part is wrong. Lookups at run time stay as they are.

The two static_asserts on ascendingAndUnique compare only the Number of neighbouring rows in ERROR_TABLE and STATE_TABLE. Nothing beside them looks at State or Message, yet DbfErrorEntry documents State as five characters and says that appended pieces follow Message. Both members are plain const char*, and the rows are aggregates. A shortened state, a swapped state and message, or an omitted last initialiser is therefore valid C++, at most drawing a compiler warning.

The results are awkward to trace. UtError keeps its state in a char[6], so a state of the wrong length has no sensible place there. A row without a message has a null Message, and UtErrorCatalog defines a null from messageFor as an unknown number, although the row exists. dbfResourceString likewise returns the Message of whatever row dbfFindError gives it, so it would pass that null on.

I want the check at compile time, next to the ordering check, because the tables are constexpr and the existing asserts already set that pattern. A run-time check in the lookups would cost something on each call and would still let a bad row ship. A unit test that walks the tables would find the mistake later than the build does. One predicate covers a state and another covers a message, and two small templates apply them to a whole table, so DbfErrorEntry and DbfStateNumber share the same rules. I keep a separate static_assert for each table and each part, so that the failure text says where to look. The predicates use std::string_view, so I include its header directly instead of relying on util/error.h for it.

Take a new row {4061, "HY00", "The table is locked"}. Under the present asserts it compiles if its number is in order; under the new ones isWellFormedState sees four characters and returns false, so the build stops. The row {4061, "HY000"} has a null Message; it also passes today, while isWellFormedMessage returns false for it. Both predicates test for null before they build a string_view, so the failure is the intended assert and not an obscure constant-evaluation error. A state such as "hy000" is refused as well, because only digits and upper-case letters are accepted. The state rule covers form only: a well-formed state that is the wrong choice for its number still passes.

For messages I refuse an empty text, a leading or trailing blank, and a final full stop, since text appended with << would read badly after the last two. Other endings, such as a closing parenthesis or a quote, remain valid. The present rows probably meet these rules already, and compiling the file settles that. No function that callers use changes, so run-time tests need no new expectations; what has to be pinned down is held by the asserts themselves.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <string_view>
+
+// The form of a row: a SQLSTATE of five digits or upper-case letters, and a message without
+// a blank at either end or a final full stop. The checks below the tables enforce this when
+// the file is compiled.
+//
 // How the SQLSTATEs were chosen:
 // - Warnings carry a 01 state: 01000 (general warning), or 01S02 (option value changed) when
 //   the driver turned an attribute off. Numbers that are raised both as errors and as
@@ -200,6 +205,37 @@
 static_assert(ascendingAndUnique(ERROR_TABLE), "error numbers must ascend without repeats");
 static_assert(ascendingAndUnique(STATE_TABLE), "state numbers must ascend without repeats");
 
+constexpr bool isWellFormedState(const char* state) {
+  if (state == nullptr) return false;
+  const std::string_view s(state);
+  return s.size() == 5 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Appended pieces follow a message, so it must not end like a finished sentence.
+constexpr bool isWellFormedMessage(const char* message) {
+  if (message == nullptr) return false;
+  const std::string_view m(message);
+  return !m.empty() && m.front() != ' ' && m.back() != ' ' && m.back() != '.';
+}
+
+template <typename Row, size_t N>
+constexpr bool statesWellFormed(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return isWellFormedState(row.State); });
+}
+
+template <typename Row, size_t N>
+constexpr bool messagesWellFormed(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return isWellFormedMessage(row.Message); });
+}
+static_assert(statesWellFormed(ERROR_TABLE), "an error row has a malformed SQLSTATE");
+static_assert(statesWellFormed(STATE_TABLE), "a state row has a malformed SQLSTATE");
+static_assert(messagesWellFormed(ERROR_TABLE), "an error row has a missing or malformed message");
+static_assert(messagesWellFormed(STATE_TABLE), "a state row has a missing or malformed message");
+
 template <typename Row, size_t N>
 const Row* findRow(const std::array<Row, N>& rows, U32 number) {
   auto it = std::lower_bound(rows.begin(), rows.end(), number,
